Orchestrator::create() builds the worker list and the completion channel in local variables, then moves them into the orchestrator, with the channel declared far from its only use. Have both built where they belong, so construction reads straight down, with the resulting orchestrator unchanged.

create() makes two detours today. It fills a local `workers`, reads that list's size for the `SharedRunState`, and only then moves the pointer into `o.workers`. It also declares `channel` near the top, under a comment that points to "the sender and the receiver below", although the channel is first needed where `completion_tx` is set up. A reader has to carry both locals along and check that each is moved only after its last use. Neither local protects anything, because `o` is itself a local that no other thread can reach yet.

I fill `o.workers` in place, the way `o.completion_tx` is already created first and then given its channel. The run state can take `worker_count` directly, since the loop pushes exactly that many workers. For the channel, I create it in `completion_tx->channel` and copy that pointer into `completion_rx`. The opposite order would also work on paper, but `CompletionSender::channel` is declared as a plain shared pointer to `CompletionChannel`, so reading from it rests on a type I am sure of. The comment about sharing moves next to these two assignments, where it explains something the reader can see.

With `worker_count` 2, the present lines push workers 0 and 1, pass a size of 2 to `SharedRunState` and leave `o.workers` holding both; the new lines give the same numbers and the same size. With 0, the loop does not run and the state is sized 0 either way. The channel ends with two owners in both versions, the sender and the receiver. The workers still copy `procedure_dir` before it is moved into `o.procedure_dir`, so that ordering holds.

No caller should notice a difference, as the signature and the finished object are the same. A test worth having creates an orchestrator with two workers, checks that the list holds numbers 0 and 1, and checks that an event sent through `completion_tx` arrives on the channel in `completion_rx`. That last check pins down the one relation this rearrangement could break.

@@ -19,14 +19,11 @@
                                   std::string run_id, procedure::schema::ProcedureDefinition procedure,
                                   std::string run_secret) {
   Orchestrator o;
-  auto workers = std::make_shared<WorkerList>();
-  workers->workers.reserve(worker_count);
+  o.state = std::make_shared<SharedRunState>(worker_count);
+  o.workers = std::make_shared<WorkerList>();
+  o.workers->workers.reserve(worker_count);
   for (size_t i = 0; i < worker_count; ++i)
-    workers->workers.push_back(std::make_shared<worker::Worker>(i, procedure_dir, run_secret));
-  // The sender and the receiver below hold this same channel, so what one sends the other reads.
-  auto channel = std::make_shared<CompletionChannel>();
-  o.state = std::make_shared<SharedRunState>(workers->workers.size());
-  o.workers = std::move(workers);
+    o.workers->workers.push_back(std::make_shared<worker::Worker>(i, procedure_dir, run_secret));
   o.resource_manager = std::make_shared<ResourceManagerCell>();
   o.plug_interpreter = std::make_shared<PreparedInterpreter>();
   // A plug start uses the interpreter initialize() prepared; before that
@@ -48,8 +45,9 @@
   o.job_semaphore = std::make_shared<runtime::Semaphore>(kJobPermits);
   o.procedure_dir = std::move(procedure_dir);
   o.completion_tx = std::make_shared<CompletionSender>();
-  o.completion_tx->channel = channel;
-  o.completion_rx = std::move(channel);
+  // The sender and the receiver hold the same channel, so what one sends the other reads.
+  o.completion_tx->channel = std::make_shared<CompletionChannel>();
+  o.completion_rx = o.completion_tx->channel;
   o.job_tasks = std::make_shared<JobTasks>();
   o.plug_teardowns = std::make_shared<JobTasks>();
   o.run_id = std::move(run_id);
